Damaged files can carry video or audio timestamps so large that they do not fit the microsecond clock the repair works in. Today such a display time passes the check meant to catch it, and such a decoding time or duration corrupts the position where its stream should continue.

Treat these values as damage. A packet with one usable time left should go on with that one, with an unusable decoding time left unset. A packet left with no usable time should be left out and a run of them counted as one leap. An impossible duration should be ignored. Subtitle and data packets stay as they are.

The repair converts every video or audio time to AV_TIME_BASE units with av_rescale_q and then works on the results with plain 64-bit arithmetic. That is sound for ordinary times and for times that are hours off. It breaks for a time so large that the converted value does not fit in 64 bits, because av_rescale_q then returns INT64_MIN. That value is also AV_NOPTS_VALUE, so an absurd time becomes indistinguishable from a missing one, and std::llabs has no defined result for it.

The clearest failure is the check that compares pts with dts. Take a stream with time base 1/1000 and no offset, and a packet with dts 40 and pts 10000000000000000. The difference would be about 10^19 microseconds, which is above the 64-bit maximum of about 9.22 * 10^18, so av_rescale_q gives INT64_MIN. In practice std::llabs hands that back as a negative number, the comparison with leapLimit is false, and the packet keeps its absurd pts. So the check catches a pts that is hours away and misses one that is hundreds of thousands of years away. With the new check, pts is recognised as unusable first and set to dts, so the packet goes on with 40 for both.

The decoding side does more harm, because dts is preferred as raw and therefore feeds the stored state. If dts is 10000000000000000 and pts is a sound 80, at becomes INT64_MIN. If the packet is accepted as the first of its stream and has a duration of 40, track.next becomes INT64_MIN + 40000, and m_clock still reads as unset. Sound packets that follow are then probably measured against that position and taken for leaps. In the new code the dts is unset, raw falls back to pts, and at is 80000.

Duration has the same weakness with less visible input. A packet with dts 40 and a duration of 10000000000000000 gets a length of INT64_MIN, and where track.next is not yet set, it becomes INT64_MIN + 40000 again, although both of its times are fine. Counting such a duration as zero gives 40000 instead, which is the treatment a packet without a duration already gets. I only touch the computed length and leave packet->duration alone. I also do not cap long durations at leapLimit, since a still picture shown for half a minute is legitimate and its successor really does start that much later.

I want one definition of an unusable time, so a small helper converts the value and compares the result with a fixed bound. Testing only for INT64_MIN would be the minimal variant, but a value just below the maximum would survive it and overflow in the next sum or difference. An eighth of the 64-bit range is still about 36,000 years in microseconds, so no real recording reaches it, and it leaves room for the offset and for subtracting two times. A file whose every time lies beyond that bound loses all its video and audio packets, which I accept because none of those times could be placed on a timeline.

The check has to run before move, because adding the shift to a pts close to the 64-bit maximum can itself overflow. That means the media type test is needed earlier as well, so I compute it once and use it in both places. Subtitle and data packets skip the new check and are shifted exactly as they are now. I also convert pts and dts separately before subtracting them, because with a time base finer than a microsecond the difference in ticks can overflow even when both times are usable. Rounding can then differ by a microsecond, which is irrelevant against a limit of 10 seconds.

For a damaged dts I considered copying pts into it, mirroring what happens to a damaged pts. With reordered frames that would produce decoding times that run backwards. Leaving dts unset is safer, since the choice of raw already accepts packets that have only a pts.

When no usable time remains, repair returns false, which engine.cpp already checks for. A container whose clock may restart gets no exception, because a restarted clock does not land at such a time. The packet must not advance track.dropped the way a leaping packet does: acceptAfter exists to recognise a new timeline, and an unusable time is no evidence of one. I therefore only open a run when none is open, which raises m_leaps once. A packet that never had any timestamp still passes.

Tests should pin down the two mixed packets, one with an absurd pts and one with an absurd dts, and check the resulting fields. A run of ten packets without a usable time should yield ten times false and one leap, followed by a normal packet that is accepted. A first packet with the huge duration should be followed by a sound one that is kept, and a subtitle packet with an absurd pts should come back unchanged when no offset applies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vorkast {
 
@@ -11,6 +12,31 @@
 constexpr std::int64_t leapLimit = 10 * static_cast<std::int64_t>(AV_TIME_BASE);
 // Leaping packets in a row after which the new timeline counts as the stream's own.
 constexpr int acceptAfter = 8;
+// Times farther from zero than this (some 36,000 years) are damage; the margin below the
+// 64-bit limit leaves room for adding and subtracting times.
+constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 8;
+
+// Whether a time or duration is too large for the clock. av_rescale_q gives INT64_MIN for what
+// does not fit, which lies outside the bounds as well.
+bool beyondClock(std::int64_t value, AVRational tb) {
+    if (value == AV_NOPTS_VALUE)
+        return false;
+    const std::int64_t at = av_rescale_q(value, tb, AV_TIME_BASE_Q);
+    return at < -farthest || at > farthest;
+}
+
+// Takes times beyond the clock out of the packet; false when that leaves it without any.
+bool clearLostTimes(AVPacket* packet, AVRational tb) {
+    const bool ptsLost = beyondClock(packet->pts, tb);
+    const bool dtsLost = beyondClock(packet->dts, tb);
+    if (!ptsLost && !dtsLost)
+        return true;
+    if (dtsLost)
+        packet->dts = AV_NOPTS_VALUE;
+    if (ptsLost)
+        packet->pts = packet->dts;
+    return packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
+}
 
 } // namespace
 
@@ -29,6 +55,16 @@
     const AVStream* stream = m_input->streams[index];
     const AVMediaType type = stream->codecpar->codec_type;
     const AVRational tb = stream->time_base;
+    const bool timed = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+    Track& track = m_tracks[index];
+    if (timed && !clearLostTimes(packet, tb)) {
+        // No sign of a new timeline, so a run of these counts as one leap and no further.
+        if (track.dropped == 0) {
+            track.dropped = 1;
+            ++m_leaps;
+        }
+        return false;
+    }
     const std::int64_t shift = av_rescale_q(m_offset, AV_TIME_BASE_Q, tb);
     const auto move = [&](std::int64_t by) {
         if (packet->pts != AV_NOPTS_VALUE)
@@ -37,16 +73,16 @@
             packet->dts += by;
     };
     move(shift);
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+    if (!timed)
         return true;
     // Display follows decoding by a few frames at most; a display time hours away is damage.
     if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE &&
-        std::llabs(av_rescale_q(packet->pts - packet->dts, tb, AV_TIME_BASE_Q)) > leapLimit)
+        std::llabs(av_rescale_q(packet->pts, tb, AV_TIME_BASE_Q) -
+                   av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q)) > leapLimit)
         packet->pts = packet->dts;
     const std::int64_t raw = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (raw == AV_NOPTS_VALUE)
         return true;
-    Track& track = m_tracks[index];
     std::int64_t at = av_rescale_q(raw, tb, AV_TIME_BASE_Q);
     bool newTimeline = false;
     // A stream's first packet is measured against the others: damage can make up a stream
@@ -76,8 +112,10 @@
         }
     }
     track.dropped = 0;
-    const std::int64_t length =
-        packet->duration > 0 ? av_rescale_q(packet->duration, tb, AV_TIME_BASE_Q) : 0;
+    // A duration beyond the clock says nothing about where the stream continues.
+    const std::int64_t length = packet->duration > 0 && !beyondClock(packet->duration, tb)
+                                    ? av_rescale_q(packet->duration, tb, AV_TIME_BASE_Q)
+                                    : 0;
     track.next = track.next == AV_NOPTS_VALUE || newTimeline ? at + length
                                                              : std::max(track.next, at + length);
     m_clock = m_clock == AV_NOPTS_VALUE ? at : std::max(m_clock, at);
